The tests fail a save at many of its steps, but no step of ReadWholeFile or ReadTextFile is ever failed, and no test lets a file grow past its limit while it is read. Saves are never tested with a disk that takes the bytes in parts or fills up partway. Please cover these cases, so that a partial read or write cannot go unnoticed. Also pin that input descriptors are close-on-exec, blocking and not leaked, cover more CR, Ctrl-Z, byte-value and line-bound cases in text reading, and check that both text readers agree. The existing checks stay.

FaultyFs is the layer that makes one step of a file operation fail. Its failStep comment lists steps of a save only, and the struct overrides neither Read nor Fstat. As it stands it therefore cannot fail the two calls that matter most when a file is read. The header promises that ReadWholeFile leaves out as it was and that errno says why, and that promise deserves the same treatment as the save.

A second limit is in Fails and Write. Fails compares the step with failStep and fails on the first match, so a write is either refused at once or works. Write hands the full count to the system. A disk that accepts some bytes and then runs out of space behaves differently from both, and it is the more dangerous case, because a half-written temporary file exists by then.

I extend FaultyFs instead of writing another layer for each test. It gets a passes counter, which says how often the named step works before it fails, and a piece size, which caps the bytes that one read or write moves. With the defaults, passes is 0 and piece is kNoSizeLimit, so Fails still fails on the first match and Write still hands on the whole count.

Fails decrements passes only when the step matches, because the comparison with failStep comes first in the condition. Once the counter is used up it goes to a negative value, and every later call of that step fails too. That matters for cleanup paths that may call the same step again.

I do not record fstat and read in calls. The save test compares the whole list of calls, and whether a save uses fstat somewhere is not something that list should start to depend on. The comment beside calls says so, since a reader would otherwise expect every override to record itself.

For the save, take the target holding "new" and the bytes "0123456789". Today Write passes on all ten bytes in one call. With a piece of 4, the writes carry 4, 4 and 2 bytes, so I expect three write calls and the whole text in the target. If the second write fails with ENOSPC, I expect two write calls, an error that contains the text for ENOSPC, "new" still in the target and a single file in the folder.

For reading, the new test fails open, fstat, the first read and the second read. The file holds "one\r\ntwo\r\n" and a piece is three bytes, so when the second read fails, "one" has already arrived. That is the case in which a careless reader hands over a partial result. ReadWholeFile and ReadTextFile must both return false with out still "kept", and TextLineReader must give no line and report the errno.

I check errno after ReadWholeFile but not after ReadTextFile, because the header promises it in words only for the first. ReadTextFile probably passes the same errno on, but a test should not turn that guess into a requirement. TextLineReader has Error() for this purpose, so there the value is checked.

The same file is then read in pieces of four bytes without any failure. The pieces are "one\r", "\ntwo" and "\r\n", so the first CR LF is split between two reads. The byte reader must return all ten bytes, the text reader "one\ntwo\n", and the line reader "one" and "two". This is a cheap way to reach a boundary that otherwise needs a file of more than 64 KiB.

A file that grows needs its own small layer, because the fault is not a failing call but a change on disk between the size check and the read. The layer appends one byte just before the first read. The file has ten bytes and the limit is 10, so the size check passes and the eleventh byte must lead to a refusal with EFBIG. I also assert that the layer really grew the file, so that the test cannot pass without having exercised the case.

In the table of refused inputs I add /dev/null and a limit of 0 for a file of ten bytes. Around the loop I count the entries of /proc/self/fd, since a descriptor that is refused but left open would show nowhere else. The directory iterator holds a descriptor of its own, but it does so in both counts, so they remain comparable. For the file that is accepted, fcntl shows whether FD_CLOEXEC is set and O_NONBLOCK is cleared, which the header promises. FilesIn already does the counting, so it moves up to the first helpers, where this test can use it.

The text-mode test checks TextModeFilter with two inputs, and its ReadTextFile check uses a path that does not exist. I turn the two inputs into the first rows of a table and send each row through a real file as well. For "a\r\r\nb\r" the result must be "a\r\nb\r", because only the CR directly before the LF goes. Each row is read with a limit equal to its raw size, and every row that is not empty is refused with a limit one byte lower, which pins that the limit counts bytes of the file and not of the filtered text.

The line reader's table gains the edges of its bound. With a bound of 3, "abc" is complete whether LF or CR LF follows, while "abcd" is cut. A Ctrl-Z in the part that is passed over still has to end the text. The byte 255 deserves a row because Get returns -1 at the end of the file, and a signed char would make the two look alike.

Finally, each row of that table is also read with ReadTextFile and split at LF, with the bound applied by hand, and the result must equal the expected lines. Two implementations of the same text-mode rules can drift apart, and this comparison catches it for every row that is added later. std::getline gives a last line without LF and gives nothing after a final LF, so it fits the table's expectations. It needs sstream, and the capped reads and the count of writes need algorithm.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +22,11 @@
 std::string TempDir() {
   char tmpl[] = "/tmp/platform-test-XXXXXX";
   return mkdtemp(tmpl);
+}
+int FilesIn(const std::string& dir) {
+  int n = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
 }
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -65,7 +72,9 @@
       {dir + "/fifo", kNoSizeLimit, EINVAL}, {dir, kNoSizeLimit, EISDIR},
       {"/dev/zero", kNoSizeLimit, EINVAL},   {dir + "/ten", 9, EFBIG},
       {dir + "/ten", 10, 0},                 {dir + "/missing", kNoSizeLimit, ENOENT},
-  };
+      {"/dev/null", kNoSizeLimit, EINVAL},   {dir + "/ten", 0, EFBIG},
+  };
+  const int descriptors = FilesIn("/proc/self/fd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     std::string out = "kept";
@@ -79,6 +88,11 @@
       EXPECT_EQ(OpenInputStream(c.path, c.limit), nullptr);
     } else {
       EXPECT_EQ(out, "0123456789");
+      int fd = OpenInputFile(c.path, c.limit);
+      ASSERT_GE(fd, 0);
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // only the open itself must not block
+      close(fd);
       std::FILE* f = OpenInputStream(c.path, c.limit);
       ASSERT_NE(f, nullptr);
       char buf[16] = {};
@@ -87,6 +101,7 @@
       std::fclose(f);
     }
   }
+  EXPECT_EQ(FilesIn("/proc/self/fd"), descriptors) << "a refused input is left open";
   std::filesystem::remove_all(dir);
 }
 
@@ -94,13 +109,17 @@
 // Records the calls of the file helpers and fails the one step it is told to, as a full or
 // broken disk would.
 struct FaultyFs : FileSystem {
-  std::string failStep;  // "fchmod", "write", "fsync", "close", "rename", "folder fsync", "open"
+  // "open", "fstat", "read", "fchmod", "write", "fsync", "close", "open folder", "rename",
+  // "folder fsync"
+  std::string failStep;
+  int passes = 0;  // how often that step works before it fails
   int failErrno = ENOSPC;
-  std::vector<std::string> calls;
+  std::size_t piece = kNoSizeLimit;  // the most bytes that one read or write moves
+  std::vector<std::string> calls;    // the steps of a save; fstat and read are not recorded
   int folderFd = -1;
 
   bool Fails(const std::string& step) {
-    if (step != failStep) return false;
+    if (step != failStep || passes-- > 0) return false;
     errno = failErrno;
     return true;
   }
@@ -114,7 +133,13 @@
   }
   ssize_t Write(int fd, const void* b, size_t n) override {
     calls.push_back("write");
-    return Fails("write") ? -1 : FileSystem::Write(fd, b, n);
+    return Fails("write") ? -1 : FileSystem::Write(fd, b, std::min(n, piece));
+  }
+  ssize_t Read(int fd, void* b, size_t n) override {
+    return Fails("read") ? -1 : FileSystem::Read(fd, b, std::min(n, piece));
+  }
+  int Fstat(int fd, struct stat* st) override {
+    return Fails("fstat") ? -1 : FileSystem::Fstat(fd, st);
   }
   int Fsync(int fd) override {
     bool folder = fd == folderFd;
@@ -141,13 +166,110 @@
   explicit InstallFs(FileSystem* fs) { SetFileSystem(fs); }
   ~InstallFs() { SetFileSystem(nullptr); }
 };
-
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
 }  // namespace
+
+// A read that fails at any step gives nothing, also not the part that was already read; a file
+// that arrives in small pieces is still read whole.
+TEST(Files, ReadingChecksEveryStepAndGivesNoPartOfAFile) {
+  std::string dir = TempDir();
+  std::string source = dir + "/a.txt";
+  const std::string bytes = "one\r\ntwo\r\n";
+  WriteFile(source, bytes);
+
+  struct Case {
+    const char* step;
+    int passes;
+    int err;
+  } cases[] = {
+      {"open", 0, EACCES},
+      {"fstat", 0, EIO},
+      {"read", 0, EIO},
+      {"read", 1, EIO},  // the first three bytes are already read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.passes));
+    FaultyFs faulty;
+    faulty.failStep = c.step;
+    faulty.passes = c.passes;
+    faulty.failErrno = c.err;
+    faulty.piece = 3;
+    FaultyFs forText = faulty, forLines = faulty;  // each reader starts with a fresh count
+    std::string out = "kept";
+    {
+      InstallFs use(&faulty);
+      errno = 0;
+      bool ok = ReadWholeFile(source, out);
+      int err = errno;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(out, "kept");
+    }
+    {
+      InstallFs use(&forText);
+      EXPECT_FALSE(ReadTextFile(source, out));
+      EXPECT_EQ(out, "kept");
+    }
+    InstallFs use(&forLines);
+    TextLineReader in(source, 9);
+    std::string line;
+    EXPECT_FALSE(in.Next(line));
+    EXPECT_EQ(in.Error(), c.err);
+  }
+
+  // Pieces of four bytes part the first CR from its LF.
+  FaultyFs pieces;
+  pieces.piece = 4;
+  {
+    InstallFs use(&pieces);
+    std::string out;
+    EXPECT_TRUE(ReadWholeFile(source, out, bytes.size()));
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(ReadTextFile(source, out, bytes.size()));
+    EXPECT_EQ(out, "one\ntwo\n");
+    TextLineReader in(source, 9);
+    std::string line;
+    EXPECT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(in.Next(line));
+    EXPECT_EQ(in.Error(), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Another program may still be writing the file: the limit also holds for what is added after
+// the size was checked.
+TEST(Files, AFileThatGrowsPastTheLimitIsRefused) {
+  struct GrowsWhenRead : FileSystem {
+    std::string path;
+    bool grown = false;
+    ssize_t Read(int fd, void* b, size_t n) override {
+      if (!grown) std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+      grown = true;
+      return FileSystem::Read(fd, b, n);
+    }
+  };
+  std::string dir = TempDir();
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "ReadTextFile" : "ReadWholeFile");
+    GrowsWhenRead fs;
+    fs.path = dir + "/ten";
+    WriteFile(fs.path, "0123456789");
+    InstallFs use(&fs);
+    std::string out = "kept";
+    errno = 0;
+    bool ok = text ? ReadTextFile(fs.path, out, 10) : ReadWholeFile(fs.path, out, 10);
+    int err = errno;
+    EXPECT_FALSE(ok);
+    if (!text) {
+      EXPECT_EQ(err, EFBIG);
+    }
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(fs.grown);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // Every step of a save is checked, and the folder is flushed after the rename so that a crash
 // cannot lose the new file.
@@ -193,6 +315,31 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(target, back));
     EXPECT_EQ(back, c.content);
+    EXPECT_EQ(FilesIn(dir), 1) << "the temporary file is left behind";
+  }
+  // A disk may take the bytes in parts: the save goes on until the last one is written, and
+  // when the disk is full partway the old contents stay.
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full partway" : "in parts");
+    const std::string bytes = "0123456789";
+    FaultyFs parts;
+    parts.piece = 4;
+    if (full) {
+      parts.failStep = "write";
+      parts.passes = 1;
+    }
+    std::string err;
+    {
+      InstallFs use(&parts);
+      EXPECT_EQ(AtomicSave(target, bytes, &err), !full);
+    }
+    if (full) {
+      EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+    }
+    EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), "write"), full ? 2 : 3);
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(target, back));
+    EXPECT_EQ(back, full ? "new" : bytes);
     EXPECT_EQ(FilesIn(dir), 1) << "the temporary file is left behind";
   }
   // After the rename the new file is what every reader sees: a folder flush that fails then
@@ -213,8 +360,33 @@
 }
 
 TEST(Files, TextModeReadingEndsAtCtrlZAndFoldsCrLf) {
-  EXPECT_EQ(TextModeFilter("a\r\nb\rc\n\x1A" "after"), "a\nb\rc\n");
-  EXPECT_EQ(TextModeFilter("no end"), "no end");
+  struct Case {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"a\r\nb\rc\n\x1A" "after", "a\nb\rc\n"},
+      {"no end", "no end"},
+      {"", ""},
+      {"\x1A" "after", ""},
+      {"a\r\r\nb\r", "a\r\nb\r"},  // only the CR right before the LF goes
+      {"a\r\x1A\n", "a\r"},
+      {std::string("a\0b\xFF\r\n", 6), std::string("a\0b\xFF\n", 5)},
+  };
+  std::string dir = TempDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    EXPECT_EQ(TextModeFilter(c.raw), c.text);
+    // The limit counts the bytes of the file, not those of the text.
+    WriteFile(dir + "/f", c.raw);
+    std::string read = "kept";
+    EXPECT_TRUE(ReadTextFile(dir + "/f", read, c.raw.size()));
+    EXPECT_EQ(read, c.text);
+    if (c.raw.empty()) continue;
+    read = "kept";
+    EXPECT_FALSE(ReadTextFile(dir + "/f", read, c.raw.size() - 1));
+    EXPECT_EQ(read, "kept");
+  }
+  std::filesystem::remove_all(dir);
   std::string out = "kept";
   EXPECT_FALSE(ReadTextFile("/nonexistent/file", out));
   EXPECT_EQ(out, "kept");
@@ -242,6 +414,12 @@
       {"CR LF across two chunks", chunk + "\r\nb", 70000, {{chunk, false}, {"b", false}}},
       {"CR at the end of a chunk", chunk + "\rb\n", 70000, {{chunk + "\rb", false}}},
       {"a line longer than a chunk", std::string(200000, 'z') + "\nq", 10, {{std::string(10, 'z'), true}, {"q", false}}},
+      {"lines as long as the bound", "abc\nabc\r\nabcd\n", 3, {{"abc", false}, {"abc", false}, {"abc", true}}},
+      {"Ctrl-Z in the part passed over", "abcdef\x1Agh\nij\n", 3, {{"abc", true}}},
+      {"Ctrl-Z at the start", "\x1A" "a\n", 9, {}},
+      {"Ctrl-Z at the start of a chunk", chunk + "\n\x1A" "b\n", 70000, {{chunk, false}}},
+      {"CR as the last byte", "a\nb\r", 9, {{"a", false}, {"b\r", false}}},
+      {"bytes 0 and 255", std::string("a\0\xFF\n", 4), 9, {{std::string("a\0\xFF", 3), false}}},
   };
   std::string dir = TempDir();
   for (const Case& c : cases) {
@@ -256,6 +434,16 @@
     EXPECT_EQ(got, c.lines);
     EXPECT_FALSE(in.Next(line, &cut));
     EXPECT_EQ(in.Error(), 0);
+
+    // The text read as a whole has the same lines.
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(dir + "/f", text));
+    std::istringstream whole(text);
+    Lines same;
+    while (std::getline(whole, line)) {
+      same.emplace_back(line.substr(0, c.maxLine), line.size() > c.maxLine);
+    }
+    EXPECT_EQ(same, c.lines);
   }
 
   // What is no regular file is not opened; a read that fails ends the lines with its errno.
